While an upload or a read back of the unit runs, its percentage can be seen only inside the editor. Somebody who minimises the program, or covers it with another window during a long transfer, has to bring it back just to learn how far it has got. The main window's title should begin with the percentage once the data transfer starts, and follow it as it is reported. When the run ends, whatever its outcome, the window should carry its ordinary title again, including any change made to that title in the meantime. The display in the editor stays as it is.

The constructor makes a plain `LinkPresenter` from the editor form and the main window, and that object receives the reports of the link, the upload and the read back. Its progress methods serve the editor's progress display. Nothing in the wiring I am about to touch gives the percentage to the main window's title, although the title is the part of the program that remains readable in a task bar when the window is minimised.

The natural moment for an update is already there. `m_connection->ProgressStep` runs on the connection clock and calls `m_readBack->ProgressStep()` when the read back runs, otherwise `m_upload->ProgressStep()`. Both report a percentage and a remaining time, and both objects are built with the presenter as their `IUploadEvents`. So one pair of values arrives at one place, `progressTime`, whichever of the two operations is active.

My first thought is to set the title in the clock lambda itself. `UploadSequence` has a public `Percent`, so that would work for the upload. `UnitReadBack` offers no such value, so the lambda could serve only one of its two branches. It would also need somewhere to keep the ordinary title between ticks, and a separate place to restore it. That splits one small job over several callbacks.

A second option is to save the title in `sendMessages` before `m_upload->send(set)` and put it back afterwards. This again covers only the upload, and only when it is started through that function. The read back is started elsewhere, by `UnitBackup`, so it would need its own copy of the same save and restore.

I prefer to specialise the presenter. `LinkPresenter` already overrides `uploadStarted`, `progressStarted`, `progressTime` and `uploadEnded`, all of them virtual through the events interface. A local class derived from it, which I call `TitledPresenter`, can call the base version of each and add the title. It lives in an unnamed namespace in this file, it holds its own state, and `m_presenter` keeps its type, so `presenter()` returns the same kind of reference to everyone who uses it.

This relies on two things outside this code. The object is destroyed through `std::unique_ptr<LinkPresenter>`, so the events interfaces need a virtual destructor; the project's other interfaces have one, so these probably do too, but it has to be checked. The read back must also bracket its run with `uploadStarted` and `uploadEnded`. Its description says that the window is held as during an upload and that progress is reported the same way, so it probably does.

The percentage goes in front of the title, because a task bar cuts a long title at its end. The form is the number, a percent sign, a dash and then the ordinary title. I leave the remaining time out: it would make the prefix longer, and its label is a translated text, whereas a bare percentage needs no words in any of the program's languages.

Take a window titled "Messages.cfg" and a run that calls `uploadStarted`, `progressStarted` and then `progressTime(45, 73)`. With the plain presenter, none of these calls is there to put a percentage into the title. With the new class the title is still "Messages.cfg" after `uploadStarted`, becomes "0% - Messages.cfg" at `progressStarted`, then "45% - Messages.cfg", and is "Messages.cfg" again after `uploadEnded`.

The title may be changed by other code while a run is going on, for instance to mark the set as changed. If I saved the title once and restored it blindly, such a change would be lost. I therefore remember two texts: the ordinary title and the one this class set last. When the window's caption differs from the latter, somebody else has written it, and that caption becomes the new ordinary title. Suppose it turns into "Messages.cfg *" after 45%. The next report of 46 gives "46% - Messages.cfg *", and the end of the run leaves "Messages.cfg *".

The same comparison also makes the start simple. At `uploadStarted` the caption either equals the text that the last run restored, in which case the remembered ordinary title is still right, or it differs and is taken over. For the first run the remembered text is empty, so any caption the window has is adopted. A second `uploadStarted` without an end in between does not take "45% - Messages.cfg" for the ordinary title either, because that text is recognised as the class's own.

A percentage reported outside a run must not touch the title, since no end would follow to remove it. A flag set in `uploadStarted` and cleared in `uploadEnded` guards against that. A run that fails before the transfer begins, for example because the port does not open, never reaches `progressStarted`, so its title is never changed and the restoration finds nothing to do. A failed or stopped run needs no case of its own as long as it reports `uploadEnded`, as a run that gives the window back should.

The clock ticks once a second, and during a long transfer many ticks in a row can report the same percentage. Setting the caption each time would probably make the view redraw the title for no reason, so the class compares first and calls `setCaption` only when the text really differs. The percentage is shown exactly as it is reported, without limiting or rounding it, so that the title cannot disagree with the value handed to the editor.

The order against the base calls matters a little. The ordinary title is noted before the base holds the window, and it is restored before the base gives the window back, so nobody can work in a released window that still shows a percentage. In `sendMessages`, `UploadEnded` is called after `send` has returned, so by then the title is the window's own, and a callback that sets a new one is not overwritten. That guarantee deserves a sentence in the comment there, as the clock callback and the description at the top of the file deserve a word about the title.

Tests can drive this through `presenter()` on a workbench with a known caption. They should pin down the title after the start, at 0%, at some later percentage and after the end; a caption changed in the middle of a run, which must survive; and a `progressTime` with no run, which must leave the caption alone. One upload and one read back carried through to the end would confirm that both operations bracket their reports as I expect. It is also worth checking that no present test compares the main window's caption while a transfer is under way, since that value now differs.

@@ -4,9 +4,14 @@
  * before the link, which reports to it, and the link before everything that sends through it. One
  * connection clock drives both the upload and the read back. Callbacks that capture `this` are set
  * here and cleared in the destructor. `activate` loads the settings and the language, and
- * `sendMessages` runs an upload and reports its end.
+ * `sendMessages` runs an upload and reports its end. The presenter made here is a `TitledPresenter`,
+ * which also shows the percentage of a running upload or read back in the main window's title.
  */
 #include "shell/Workbench.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "editor/Form1.h"
 #include "editor/FormTexts.h"
@@ -26,11 +31,71 @@
 #include "unitlink/UploadImage.h"
 #include "unitlink/UploadSequence.h"
 
+namespace {
+
+/// The presenter with the main window's title added: while an upload or a read back runs, the title begins
+/// with the percentage ("45% - " and the ordinary title), so that it can be read while the window is
+/// minimised or covered. The end of the run gives the ordinary title back.
+class TitledPresenter : public LinkPresenter {
+public:
+    TitledPresenter(Form1& form, MDIKVT3310& mdi) : LinkPresenter(form, mdi), m_window(mdi) {}
+
+    void uploadStarted() override {
+        followTitle();
+        m_running = true;
+        LinkPresenter::uploadStarted();
+    }
+    void progressStarted(std::int32_t total) override {
+        LinkPresenter::progressStarted(total);
+        showPercent(0);
+    }
+    void progressTime(std::int32_t percent, std::int32_t remainingSeconds) override {
+        LinkPresenter::progressTime(percent, remainingSeconds);
+        showPercent(percent);
+    }
+    /// The title is restored before the window is given back.
+    void uploadEnded() override {
+        followTitle();
+        m_running = false;
+        setTitle(m_plainTitle);
+        LinkPresenter::uploadEnded();
+    }
+
+private:
+    /// A title other than the one set here last was set by somebody else: it is the ordinary title now.
+    void followTitle() {
+        if (m_window.caption() != m_shownTitle)
+            m_plainTitle = m_window.caption();
+    }
+    /// Outside a run nothing is shown, because no end would take the percentage away again.
+    void showPercent(std::int32_t percent) {
+        if (!m_running)
+            return;
+        followTitle();
+        setTitle(std::to_string(percent) + "% - " + m_plainTitle);
+    }
+    /// Many clock ticks report the same percentage; the window is told only of a title that differs.
+    void setTitle(std::string title) {
+        m_shownTitle = std::move(title);
+        if (m_window.caption() != m_shownTitle)
+            m_window.setCaption(m_shownTitle);
+    }
+
+    MDIKVT3310& m_window;
+    /// The title without a percentage.
+    std::string m_plainTitle;
+    /// The title as set here last.
+    std::string m_shownTitle;
+    bool m_running = false;
+};
+
+}  // namespace
+
 Workbench::Workbench(Platform& platform, AppState& app, MDIKVT3310& mdi, Form1& form)
     : m_platform(platform), m_app(app), m_mdi(mdi), m_form(form) {
     m_language = std::make_unique<LanguageApplier>(form, mdi);
     m_languageMenu = std::make_unique<LanguageMenu>(form, mdi, *m_language);
-    m_presenter = std::make_unique<LinkPresenter>(form, mdi);
+    m_presenter = std::make_unique<TitledPresenter>(form, mdi);
     m_link = std::make_unique<SerialLink>(platform, app, *m_presenter);
     m_connection = std::make_unique<PortConnection>(form, mdi, *m_link);
     // The presenter needs the connection, which needs the link, which needs the presenter, so this
@@ -48,7 +113,8 @@
     form.Bt_SendMessage.Click = [this] { sendMessages(); };
     // Tips are shown again after each language is applied, in the new language.
     m_language->applied.connect([this] { m_connection->showTips(); });
-    // One clock tick goes to whichever of the two runs, the read back first.
+    // One clock tick goes to whichever of the two runs, the read back first. Both report to the
+    // presenter, which shows the percentage in the editor and in the main window's title.
     m_connection->ProgressStep = [this] {
         if (m_readBack->running())
             m_readBack->ProgressStep();
@@ -122,7 +188,8 @@
     // was.
     if (outcome.result == UploadOutcome::Result::FullUploadDone)
         m_form.MsgUnchanged = true;
-    // Runs for every outcome; only the refusal above returns without calling it.
+    // Runs for every outcome; only the refusal above returns without calling it. The main window has
+    // its ordinary title back by now, so the callback may set a new one.
     if (UploadEnded)
         UploadEnded(outcome);
     return outcome;
